The log tab menu picture tests click a filter item once and check that its mark is gone and its key is saved as false. They do not check that the mark was there before the click, so a menu that failed to draw that mark would pass too. They also do not click the item a second time, so an item that can be switched off but not on again would go unnoticed. For the MIDI "CLOCK" and gamepad "BUTTON_A" items, cover the marks before the first click, and the mark and saved key after a second click.

Both tests follow the same path today. They open the submenu, click one item, wait until the menus are gone, open the submenu again and look at three rows of its mark column. The clicked row has to be darker than 0.5, and its two neighbours have to be brighter than 0.7. The saved settings then have to hold false for the clicked key and true for one other key.

The first weakness is that the missing mark is only observed after the click. If the program never drew a mark beside "CLOCK", the `EXPECT_LT` on row 12 would hold just as well, although the click changed nothing on screen. The test name says that the item loses its mark, and a loss needs a before and an after.

The second weakness is the direction. The comment in the MIDI test says that the click on "CLOCK" toggles its key, but only the step from true to false is exercised. A handler that stores false on every click gives `midi.messages.clock: false` after one click, exactly as a real toggle does. A user who hides a message type wants to get it back from the same menu, so the way back deserves the same check.

For the first weakness I check the marks in the existing tests, before their click. I considered a separate test for the starting state, but it would start the program once more only to show what these tests already have on screen. Inside the same test, the before and after pictures also come from one run, which ties the lost mark to the click.

It follows from the existing checks that the three rows are marked at the start. The clicked key ends as false after one toggle, so it begins as true. The neighbouring rows are not clicked and are marked afterwards, so they are marked before as well. The new expectation therefore asks for nothing that the program does not already do.

For the second weakness I prefer new tests to longer existing ones. The existing tests save their settings after one click, and reading them ends the program, so a second click would have to come before that and the false value would no longer be checked in the file. Separate tests keep the check for false as it is and add a check for true after two clicks.

Each new test also looks at the mark between its two clicks and stops there if it is still bright. Without that step, two clicks that both do nothing would leave the mark on and the key true, and the test would pass for the wrong reason. I use `ASSERT_LT` there, because a second click has no meaning when the first one did not take effect.

The coordinates need some care, since the same rectangle is now read in more places. `ItemY(12)` is 127 + 50 + 1 + 300 + 12, which is 490, so the mark of "CLOCK" is looked for from y 482 over 17 rows of pixels. For "BUTTON_A", `ItemY(10)` is 440 and the rectangle starts at 432. Writing `ItemY(i) - 8, 14, 17` out for each new check invites a slip, so `MarkBrightness` takes the column and the row and holds that arithmetic once. The two columns, 462 and 612, get names.

`MarkBrightness` returns the value rather than a yes or no, so that a failing `EXPECT_LT` or `EXPECT_GT` still prints the measured brightness. The limits 0.5 and 0.7 stay as they are, because a value between them means neither a clear mark nor a clear gap. Where three rows in a sequence must be marked, `ExpectMarked` loops over them and adds the row number to the message, since a bare brightness would not say which row failed.

The gamepad menu takes one more click to reach, because "Mapped" is a submenu of a submenu. The existing test already spells out that pair of steps twice, and the new cases would bring it to five. I put it in `OpenMappedSubmenu`, which builds on `OpenThirdSubmenu` and waits for the same `MappedSubmenuShown` condition, so the clicks and waits in the existing test stay the same.

Take a program whose click handler always stores false. Under the present MIDI test, the mark of row 12 is dark, rows 11 and 13 are bright, the settings hold `midi.messages.clock: false`, and everything passes. Under the new test the second click leaves the key false, so `ExpectMarked` reports row 12, and the search for `midi.messages.clock: true` finds nothing and prints the settings.

Take next a menu that omits the mark of "BUTTON_A" but toggles the key correctly. The present gamepad test sees row 10 darker than 0.5 after the click and accepts it. With the starting state checked, `ExpectMarked` over rows 9 to 11 fails for row 10 before any item is clicked. With the program as it should be, all three rows are above 0.7 at first, row 10 drops below 0.5 after one click, and it is above 0.7 again after two.

Timing needs no new mechanism. Each click is followed by a wait for a picture that shows its result: `MenusClosed` after an item, and the submenu conditions after opening. The two clicks on one item are separated by the clicks that open the menus again, so they are not a double click on the same spot. The pointer also rests on the row that opens the submenu when the marks are read, so a hover highlight on the item itself should not disturb the reading.

The new pictures get names of their own, because reusing the existing names would overwrite the images that show the mark taken off. The neighbouring rows and the second key stay part of the checks after two clicks, so a second click that hits the wrong row shows up too. Each new test starts the program once more, which makes the suite somewhat slower, and I accept that for a clean start. The opening comment also has to mention the second click, because it describes only the mark being taken off.

@@ -1,5 +1,6 @@
 // The moniquor executable with a log tab's filter menu opened by clicks, as a user does it: an
-// item clicked in the menu writes its key, and the menu opened again shows the mark taken off.
+// item clicked in the menu writes its key, and the menu opened again shows the mark taken off;
+// the same item clicked once more writes its key back, and the menu shows the mark again.
 // The pictures of the open menus are kept under the build folder.
 #include "child_process.h"
 #include "program_start.h"
@@ -114,9 +115,25 @@
     return app.Click(kOptionsX, kOptionsY, OptionsMenuShown) && app.Click(360, kThirdRowY, ThirdRowSubmenuShown);
 }
 
+// Opens the "Options" menu, its "Inputs" submenu and the "Mapped" submenu of that.
+bool OpenMappedSubmenu(ClickedApp& app) {
+    return OpenThirdSubmenu(app) && app.Click(510, kThirdRowY, MappedSubmenuShown);
+}
+
 // The y of row i after "Enable All", "Disable All" and the separator of a submenu at y 127.
 int ItemY(int i) { return 127 + 2 * 25 + 1 + 25 * i + 12; }
 
+// The left edge of the mark column in the "Messages" and in the "Mapped" submenu.
+const int kMessagesMarkX = 462, kMappedMarkX = 612;
+
+// The brightness of the mark column at row i: above 0.7 with a mark, below 0.5 without one.
+double MarkBrightness(const Picture& p, int markX, int i) { return Brightest(p, markX, ItemY(i) - 8, 14, 17); }
+
+// Expects a mark at each of the rows first to last.
+void ExpectMarked(const Picture& p, int markX, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_GT(MarkBrightness(p, markX, i), 0.7) << "row " << i;
+}
+
 } // namespace
 
 TEST(LogTabMenuPicture, MIDIMessagesItemClickedWritesItsKeyAndLosesItsMark) {
@@ -126,36 +143,79 @@
     ASSERT_TRUE(app.Start(options)) << app.Output();
     // Options, Messages, then "CLOCK" (the thirteenth type) toggles its key.
     ASSERT_TRUE(OpenThirdSubmenu(app));
+    ASSERT_TRUE(app.Shows(PicturePath("midi_tab_messages_menu_before.png"), ThirdRowSubmenuShown));
+    // Marked before the click, like its neighbours: the mark missing below is the click's doing.
+    ExpectMarked(app.picture, kMessagesMarkX, 11, 13);
     ASSERT_TRUE(app.Click(530, ItemY(12), MenusClosed));
     ASSERT_TRUE(OpenThirdSubmenu(app));
     ASSERT_TRUE(app.Shows(PicturePath("midi_tab_messages_menu.png"), ThirdRowSubmenuShown));
     // The mark column of the submenu: "CLOCK" bare, "TUNEREQUEST" and "START" around it marked.
-    EXPECT_LT(Brightest(app.picture, 462, ItemY(12) - 8, 14, 17), 0.5);
-    EXPECT_GT(Brightest(app.picture, 462, ItemY(11) - 8, 14, 17), 0.7);
-    EXPECT_GT(Brightest(app.picture, 462, ItemY(13) - 8, 14, 17), 0.7);
+    EXPECT_LT(MarkBrightness(app.picture, kMessagesMarkX, 12), 0.5);
+    EXPECT_GT(MarkBrightness(app.picture, kMessagesMarkX, 11), 0.7);
+    EXPECT_GT(MarkBrightness(app.picture, kMessagesMarkX, 13), 0.7);
     const std::string cfg = app.QuitAndSettings();
     EXPECT_NE(cfg.find("midi.messages.clock: false\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("midi.messages.start: true\n"), std::string::npos) << cfg;
 }
 
+TEST(LogTabMenuPicture, MIDIMessagesItemClickedTwiceWritesItsKeyBackAndRegainsItsMark) {
+    ClickedApp app;
+    std::vector<std::string> options = kWindow;
+    options.insert(options.end(), {"--general.log.active=0", "--midi.enable=true"});
+    ASSERT_TRUE(app.Start(options)) << app.Output();
+    // The first click on "CLOCK" takes its mark off; without that the second would show nothing.
+    ASSERT_TRUE(OpenThirdSubmenu(app));
+    ASSERT_TRUE(app.Click(530, ItemY(12), MenusClosed));
+    ASSERT_TRUE(OpenThirdSubmenu(app));
+    ASSERT_LT(MarkBrightness(app.picture, kMessagesMarkX, 12), 0.5);
+    // The second one brings it back, its neighbours marked as before.
+    ASSERT_TRUE(app.Click(530, ItemY(12), MenusClosed));
+    ASSERT_TRUE(OpenThirdSubmenu(app));
+    ASSERT_TRUE(app.Shows(PicturePath("midi_tab_messages_menu_twice.png"), ThirdRowSubmenuShown));
+    ExpectMarked(app.picture, kMessagesMarkX, 11, 13);
+    const std::string cfg = app.QuitAndSettings();
+    EXPECT_NE(cfg.find("midi.messages.clock: true\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("midi.messages.start: true\n"), std::string::npos) << cfg;
+}
+
 TEST(LogTabMenuPicture, GamePadMappedItemClickedWritesItsKeyAndLosesItsMark) {
     ClickedApp app;
     std::vector<std::string> options = kWindow;
     options.insert(options.end(), {"--general.log.active=2", "--gamepad.enable=true"});
     ASSERT_TRUE(app.Start(options)) << app.Output();
     // Options, Inputs, Mapped (a submenu of a submenu, 160 wide), then "BUTTON_A".
-    ASSERT_TRUE(OpenThirdSubmenu(app));
-    ASSERT_TRUE(app.Click(510, kThirdRowY, MappedSubmenuShown));
+    ASSERT_TRUE(OpenMappedSubmenu(app));
+    ASSERT_TRUE(app.Shows(PicturePath("gamepad_tab_mapped_menu_before.png"), MappedSubmenuShown));
+    // Marked before the click, like its neighbours: the mark missing below is the click's doing.
+    ExpectMarked(app.picture, kMappedMarkX, 9, 11);
     ASSERT_TRUE(app.Click(690, ItemY(10), MenusClosed));
-    ASSERT_TRUE(OpenThirdSubmenu(app));
-    ASSERT_TRUE(app.Click(510, kThirdRowY, MappedSubmenuShown));
+    ASSERT_TRUE(OpenMappedSubmenu(app));
     ASSERT_TRUE(app.Shows(PicturePath("gamepad_tab_mapped_menu.png"), MappedSubmenuShown));
-    EXPECT_LT(Brightest(app.picture, 612, ItemY(10) - 8, 14, 17), 0.5);
-    EXPECT_GT(Brightest(app.picture, 612, ItemY(9) - 8, 14, 17), 0.7);
-    EXPECT_GT(Brightest(app.picture, 612, ItemY(11) - 8, 14, 17), 0.7);
+    EXPECT_LT(MarkBrightness(app.picture, kMappedMarkX, 10), 0.5);
+    EXPECT_GT(MarkBrightness(app.picture, kMappedMarkX, 9), 0.7);
+    EXPECT_GT(MarkBrightness(app.picture, kMappedMarkX, 11), 0.7);
     const std::string cfg = app.QuitAndSettings();
     EXPECT_NE(cfg.find("gamepad.inputs.mapped.button.a: false\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("gamepad.inputs.mapped.button.b: true\n"), std::string::npos) << cfg;
 }
 
+TEST(LogTabMenuPicture, GamePadMappedItemClickedTwiceWritesItsKeyBackAndRegainsItsMark) {
+    ClickedApp app;
+    std::vector<std::string> options = kWindow;
+    options.insert(options.end(), {"--general.log.active=2", "--gamepad.enable=true"});
+    ASSERT_TRUE(app.Start(options)) << app.Output();
+    // The first click on "BUTTON_A" takes its mark off, the second one brings it back.
+    ASSERT_TRUE(OpenMappedSubmenu(app));
+    ASSERT_TRUE(app.Click(690, ItemY(10), MenusClosed));
+    ASSERT_TRUE(OpenMappedSubmenu(app));
+    ASSERT_LT(MarkBrightness(app.picture, kMappedMarkX, 10), 0.5);
+    ASSERT_TRUE(app.Click(690, ItemY(10), MenusClosed));
+    ASSERT_TRUE(OpenMappedSubmenu(app));
+    ASSERT_TRUE(app.Shows(PicturePath("gamepad_tab_mapped_menu_twice.png"), MappedSubmenuShown));
+    ExpectMarked(app.picture, kMappedMarkX, 9, 11);
+    const std::string cfg = app.QuitAndSettings();
+    EXPECT_NE(cfg.find("gamepad.inputs.mapped.button.a: true\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("gamepad.inputs.mapped.button.b: true\n"), std::string::npos) << cfg;
+}
+
 }  // namespace MQ_TEST_FILE
